The card tests' counting helpers can report success for places that are not on the face. A piece that hangs over the edge only with clear cells still counts no mismatch when clear cells are skipped, and a patch count over an empty or overhanging rectangle, or on a face that failed to load, can come out as 0. Such calls should give a result that fails an expected count.

`Mismatches()` looks at the piece cell first and works out the face position afterwards. When `clear_is_white` is false, a cell with `want == -1` hits `continue` before `fx` and `fy` exist, so nothing notices whether that position is on the face. A coloured cell off the edge is counted, because `PaletteAt()` gives -1 for a colour outside the 16 and Qt's filler value for an invalid position should be such a colour. A clear cell off the edge is silently accepted. `Patches()` has the same blind spot: it never compares its rectangle with the image, so positions off the face simply fail to match the requested colour.

This matters because 0 is a meaningful expected answer for both functions. The index tests expect 0 mismatches for ranks and suits, and 0 patches of the opposite colour in the rectangle at (7, 7) with size 71 by 96. If the face were a null image, that second check would pass today without looking at a single real pixel.

In `Mismatches()` I compute `fx` and `fy` first and count the place as wrong when `face.valid(fx, fy)` is false, before the cell is examined. Checking after the clear-cell branch would leave the gap open. Counting each such place fits the function's result, a number of differing places. For `Patches()` there is no natural count for a bad rectangle, so I return -1, which no real count can equal. Clipping the rectangle to the face would be worse, since it would keep hiding a wrong coordinate. Testing two opposite corners covers the whole rectangle only when its size is positive, so `w` and `h` are checked too. An empty rectangle therefore also gives -1, which is right, since its 0 says nothing about the face.

Faces are 85 by 110 pixels. Take a piece 10 wide and one row high at x = 80, unturned, whose first five cells match and whose last five are clear. With `clear_is_white` false the present code returns 0, although columns 85 to 89 do not exist; the new code returns 5. Take `Patches()` for red with x = 60, y = 7, w = 71 and h = 96 on a face with no red between columns 60 and 84. Today it returns 0, while the new code finds that column 130 is invalid and returns -1.

The rectangle at (7, 7) ends at column 77 and row 102, so it stays on a real face and its count is unchanged. The pieces that the tests compare probably lie wholly on the face as well, but the large ones compared with `clear_is_white` false deserve a check, as their clear cells are the ones newly examined. A test should pin down a clear overhang, both plain and turned, a rectangle one column too wide, an empty rectangle, and a null `QImage` giving -1 from `Patches()`.

@@ -51,6 +51,16 @@
   int wrong = 0;
   for (int py = 0; py < piece.height; ++py) {
     for (int px = 0; px < piece.width; ++px) {
+      // Mirroring both axes is a turn by 180 degrees: in a piece 10 wide, column 0 lands at x + 9.
+      const int fx = x + (turned ? piece.width - 1 - px : px);
+      const int fy = y + (turned ? piece.height - 1 - py : py);
+      // A place off the face differs whatever the piece holds there. This comes before the look
+      // at the cell, because a clear cell may be skipped below and would then hide that the piece
+      // hangs over the edge.
+      if (!face.valid(fx, fy)) {
+        ++wrong;
+        continue;
+      }
       int want = cardart::PaletteIndexOf(piece.At(px, py));
       // A '#' cell, -2, takes the ink of the caller; a clear cell, -1, is skipped or must be
       // white.
@@ -59,9 +69,6 @@
         if (!clear_is_white) continue;
         want = cardart::kWhite;
       }
-      // Mirroring both axes is a turn by 180 degrees: in a piece 10 wide, column 0 lands at x + 9.
-      const int fx = x + (turned ? piece.width - 1 - px : px);
-      const int fy = y + (turned ? piece.height - 1 - py : py);
       if (PaletteAt(face, fx, fy) != want) ++wrong;
     }
   }
@@ -69,6 +76,12 @@
 }
 
 int Patches(const QImage& face, int colour, int x, int y, int w, int h) {
+  // Places off the face match no colour of the palette, so a count of 0 there would pass for a
+  // clean area. A rectangle that is empty or reaches over an edge gives -1 instead, which no real
+  // count equals. Once the size is positive, two opposite corners speak for the whole rectangle.
+  const bool on_face = w > 0 && h > 0 && face.valid(x, y) && face.valid(x + w - 1, y + h - 1);
+  if (!on_face) return -1;
+
   // One mark for each place of the rectangle, row by row, counted from its own corner.
   std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
   auto inside = [&](int px, int py) { return px >= x && py >= y && px < x + w && py < y + h; };
